The Int64 tests try arithmetic, division and ordering on a few hand-picked operands, so most combinations of values near the word and range limits go unchecked. A mistake in a carry between the 32-bit halves, or in the sign of a remainder, could pass unnoticed. We want sums, differences, products, quotients, remainders and comparisons checked across all pairings of a common set of such limit values, against results worked out independently. Reading the two halves should be checked on the same values. Remainder by zero should also be held to error code -50, for dividends other than 1 as well.

The tests around Int64 pin its behaviour with single examples. The wrapping test ends on the smallest value divided by -1, the accumulation test ends on one total of 0x100000000, and the division test walks a short table of cases. Each example is good, but each covers one pairing. The interesting faults in a type that is read as two 32-bit words depend on the combination of operands: whether the low word wraps, whether the high word is negative, and whether both happen at once.

The zero-divisor test shows the same thinness in another form. For division, the handler compares GetErrorCode() with -50. For remainder, the only check is EXPECT_THROW(Int64(1) % Int64(0), LException), which accepts any code the exception might carry. The header promises LException(-50) for a zero divisor, and it says so for both operators, so the remainder deserves the same check. The dividend in that line is always 1, too.

I want one table, kBoundaryValues, that the existing tests share. It holds fifteen values: both ends of the 64-bit range and their immediate neighbours, -1, 0 and 1, and values on both sides of zero where a 32-bit word fills up or its top bit becomes set. Running an operation over every ordered pair gives 225 combinations. That is cheap integer work, and a reader can still see at a glance what is covered.

The obvious alternative is to extend the Case table with more written-out quotients and remainders, and to write similar tables for the other operators. I prefer not to. Hundreds of long constants are hard to review, and a wrong one looks just like a right one. The existing literal cases stay, because they are readable examples with answers a person can verify; the loops add breadth beside them.

A loop needs expected values, and they must not come from the operators under test. If I compared a + b with another Int64 addition, a fault would appear on both sides and cancel out. For sums and differences I therefore work word by word in UInt32. The low words are added, and a result smaller than the first operand means a carry of 1 into the high word. A low word smaller than the one taken from it means a borrow of 1. The high words are converted to UInt32 as well, so the reference calculation wraps with defined behaviour and never overflows a signed type.

Take -1 + 1 as an example. The words of -1 are high -1 and low 0xFFFFFFFF, and those of 1 are high 0 and low 1. The low sum wraps to 0, the carry is 1, and 0xFFFFFFFF + 0 + 1 wraps to a high word of 0. If the carry were lost, the high word would stay -1 and the new check would report the pair. The single accumulation example carries between positive values only, so it does not exercise a carry that clears a negative high word.

That reference depends on Hi32() and Lo32() being right, so the construction test checks them first on the same table. It compares them with the upper and lower 32 bits of the value converted to std::uint64_t, and it checks that Value() returns what was put in. With that in place, a failure in a sum can be read as a failure of the addition and not of the accessors.

For products I multiply the words as 64-bit unsigned numbers. The product of the two high words is a multiple of 2^64 and drops out, which leaves the low product plus the two cross products shifted up by 32 bits. For -1 * -1 the low product is 0xFFFFFFFE00000001 and the shifted cross products come to 0x200000000, so the total wraps to 1, as it should. All of this is unsigned, so wrapping is defined here as well.

Division needs a different reference, because the built-in signed division is undefined for the smallest value over -1. I divide magnitudes instead. Magnitude converts to unsigned before negating, so the smallest value becomes 2^63 without overflow. WithSign then puts the sign back: the quotient is negative when the operands' signs differ, and the remainder follows the dividend. For -0x100000001 over 0x7FFFFFFF the magnitudes give 2 with remainder 3, so the expected results are -2 and -3. The smallest value over -1 needs no special case: 2^63 divided by 1 is 2^63, the signs agree, and the conversion back yields the smallest value again, with remainder 0, which matches the literal checks just above in the wrapping test.

Zero is a member of the table, so the division loop has to skip it as a divisor. Those pairs belong in the zero-divisor test, where every table value serves as the dividend, including zero itself and the smallest value. The remainder goes through a try block that checks for -50, and a missing exception is recorded with ADD_FAILURE so that the loop carries on to the next dividend. Division by zero for the same dividends is checked for the exception type, since its code is already compared elsewhere in that test.

For ordering, the built-in comparison of std::int64_t is a sound reference, because it is the two's-complement order the class has to give. I check <, >= and == for each pair. This takes in equal high words with low words on either side of 0x80000000, which is where treating the low word as signed would go wrong, and it also covers each value compared with itself. The sorted look of the table is for the reader only; no check relies on it.

Every check inside a pair loop prints its two operands, because a failing line number alone would not tell which of the pairs is at fault. I leave += and -= to the accumulation example: the header defines them directly through + and -, so running them over the table would add little. The opening comment should mention the table, since it describes how the cases are built. Nothing in the class itself has to change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Exercises a 64-bit integer that is seen both as one value and as a signed high word with an
  * unsigned low word. The cases take numbers through construction, where the source type decides
  * how the high word is filled, then through carries, wrapping, division and ordering. Expected
- * results match two's-complement arithmetic, and a zero divisor throws an LException.
+ * results match two's-complement arithmetic, and a zero divisor throws an LException. Beside the
+ * written-out examples, the operators run over all pairs of a table of values at the word and
+ * range limits.
  */
 #include "src/foundation/core/Int64.h"
 #include "src/foundation/core/LException.h"
@@ -13,6 +15,25 @@
 #include <limits>
 
 namespace {
+
+// Both ends of the 64-bit range, and values where a 32-bit word fills up or its top bit is set. The
+// loops over this table work out what they expect without the operators of Int64.
+constexpr std::int64_t kBoundaryValues[] = {
+    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1,
+    -0x100000001LL, -0x100000000LL, -0xFFFFFFFFLL, -0x80000000LL, -1, 0, 1,
+    0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL,
+    std::numeric_limits<std::int64_t>::max() - 1, std::numeric_limits<std::int64_t>::max(),
+};
+
+// Unsigned, so that the smallest value has a magnitude too: 2^63.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 TEST(Int64, ConstructionExtendsBySignedness) {
     Int64 minusOne(short(-1));
@@ -33,6 +54,13 @@
     Int64 fromUnsigned64(0xFFFFFFFFFFFFFFFFULL);
     EXPECT_EQ(fromUnsigned64, Int64(-1LL));
     EXPECT_EQ(Int64().Value(), 0);
+
+    for (std::int64_t value : kBoundaryValues) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        EXPECT_EQ(Int64(value).Value(), value);
+        EXPECT_EQ(UInt32(Int64(value).Hi32()), UInt32(bits >> 32)) << value;
+        EXPECT_EQ(Int64(value).Lo32(), UInt32(bits)) << value;
+    }
 }
 
 TEST(Int64, CarryAndBorrowCrossTheWords) {
@@ -50,6 +78,21 @@
     accumulated += Int64(0xFFFFFFFFLL);
     accumulated -= Int64(4);
     EXPECT_EQ(accumulated.Value(), 0x100000000LL);
+
+    // Word by word: a low word that wraps passes 1 on to the high word.
+    for (Int64 a : kBoundaryValues) {
+        for (Int64 b : kBoundaryValues) {
+            const UInt32 low = a.Lo32() + b.Lo32();
+            const UInt32 carry = low < a.Lo32() ? 1 : 0;
+            const UInt32 borrow = a.Lo32() < b.Lo32() ? 1 : 0;
+            EXPECT_EQ((a + b).Lo32(), low) << a.Value() << " + " << b.Value();
+            EXPECT_EQ(UInt32((a + b).Hi32()), UInt32(a.Hi32()) + UInt32(b.Hi32()) + carry)
+                << a.Value() << " + " << b.Value();
+            EXPECT_EQ((a - b).Lo32(), a.Lo32() - b.Lo32()) << a.Value() << " - " << b.Value();
+            EXPECT_EQ(UInt32((a - b).Hi32()), UInt32(a.Hi32()) - UInt32(b.Hi32()) - borrow)
+                << a.Value() << " - " << b.Value();
+        }
+    }
 }
 
 TEST(Int64, ArithmeticWrapsModulo2To64) {
@@ -63,6 +106,16 @@
     // division, so this pair needs a defined result: the value itself, with remainder 0.
     EXPECT_EQ((Int64(min) / Int64(-1)).Value(), min);
     EXPECT_EQ((Int64(min) % Int64(-1)).Value(), 0);
+
+    // The product of the two high words is a multiple of 2^64, so it does not appear here.
+    for (Int64 a : kBoundaryValues) {
+        for (Int64 b : kBoundaryValues) {
+            const std::uint64_t aHigh = UInt32(a.Hi32()), aLow = a.Lo32();
+            const std::uint64_t bHigh = UInt32(b.Hi32()), bLow = b.Lo32();
+            const std::uint64_t product = aLow * bLow + ((aHigh * bLow + aLow * bHigh) << 32);
+            EXPECT_EQ((a * b).Value(), static_cast<std::int64_t>(product)) << a.Value() << " * " << b.Value();
+        }
+    }
 }
 
 TEST(Int64, DivisionTruncatesTowardZero) {
@@ -78,6 +131,17 @@
         EXPECT_EQ((Int64(c.a) / Int64(c.b)).Value(), c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ((Int64(c.a) % Int64(c.b)).Value(), c.remainder) << c.a << " % " << c.b;
     }
+
+    for (std::int64_t a : kBoundaryValues) {
+        for (std::int64_t b : kBoundaryValues) {
+            if (b == 0)
+                continue;
+            const std::int64_t quotient = WithSign(Magnitude(a) / Magnitude(b), (a < 0) != (b < 0));
+            const std::int64_t remainder = WithSign(Magnitude(a) % Magnitude(b), a < 0);
+            EXPECT_EQ((Int64(a) / Int64(b)).Value(), quotient) << a << " / " << b;
+            EXPECT_EQ((Int64(a) % Int64(b)).Value(), remainder) << a << " % " << b;
+        }
+    }
 }
 
 TEST(Int64, ZeroDivisorRaisesParamErr) {
@@ -88,6 +152,16 @@
         EXPECT_EQ(e.GetErrorCode(), -50);
     }
     EXPECT_THROW(Int64(1) % Int64(0), LException);
+
+    for (std::int64_t a : kBoundaryValues) {
+        EXPECT_THROW(Int64(a) / Int64(0), LException) << a << " / 0";
+        try {
+            Int64 r = Int64(a) % Int64(0);
+            ADD_FAILURE() << "no exception for " << a << " % 0, got " << r.Value();
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), -50) << a << " % 0";
+        }
+    }
 }
 
 TEST(Int64, OrderComparesHighWordSignedThenLowWordUnsigned) {
@@ -102,6 +176,14 @@
     // Same high word: the low words compare without sign.
     EXPECT_GT(Int64(0x80000000LL), Int64(0x7FFFFFFFLL));
     EXPECT_EQ(Int64(42), Int64(42L));
+
+    for (std::int64_t a : kBoundaryValues) {
+        for (std::int64_t b : kBoundaryValues) {
+            EXPECT_EQ(Int64(a) < Int64(b), a < b) << a << " < " << b;
+            EXPECT_EQ(Int64(a) >= Int64(b), a >= b) << a << " >= " << b;
+            EXPECT_EQ(Int64(a) == Int64(b), a == b) << a << " == " << b;
+        }
+    }
 }
 
 } // namespace
